On the Duplicate Emails tab, a user who has picked a specific folder for the search has no direct way back to the default scope, the active profile. Confirming the profile picker with nothing ticked drops only the picked profiles, so a picked folder stays in force. When that step does drop picked profiles, the summary line is not updated. Please offer a one-click way on the page to return to the active profile, and have the summary line name that profile whenever either route leads back to it. Otherwise people can search the wrong scope without noticing.

The page keeps its scope in three optionals: the picked profiles, the picked folder and that folder's own mail file. The two links at the top only open pickers. `_ao_clicar_link_duplicatas` sends "#pasta" to the folder picker and every other target to the profile picker, so no link simply clears a choice.

The closest thing to a reset is the branch in `abrir_selecao_perfis_duplicatas` that handles a confirmation with nothing ticked. It resets `_perfis_extras_selecionados_duplicatas` and returns. The comment above it admits the limit: the next search goes back to the active profile only if no folder is chosen either. A user who once picked a folder can therefore confirm an empty profile picker and still have the folder in force. That branch also returns without touching `_lbl_resumo_duplicatas`, so after profiles are dropped the label keeps whatever it said before, which is probably the message about those same profiles.

I could make the empty confirmation clear the folder as well, but that changes what an existing gesture does. Someone with a folder picked who opens the profile picker and confirms without ticking anything keeps that folder today, and I don't want to take it away silently. An explicit link is clearer. It fits in the label that already offers the folder choice, because that label's `linkActivated` is already connected to the shared handler. No new widget or connection is needed, and the page gains no extra row, although the longer sentence may wrap in a narrow window.

The new target is "#ativo", and the handler tests for it before the other two. It resets all three optionals together, since a leftover folder would keep its hold on the next search and a leftover mail file belongs to a folder that is no longer chosen. It then writes the new scope to the summary and returns without opening a dialog. "#pasta" still opens the folder picker, and any other target still falls through to the profile picker, so the existing links behave as they do now.

Take a user whose active profile folder ends in `abc.default` and who has picked a folder. Today a click that delivers "#ativo" would land in the `else` branch and open the profile picker, and an empty confirmation there would leave the folder set. With the new handler, the same click leaves all three optionals empty, and the summary reads "The next duplicate search will cover the active profile: abc.default".

The second case is a user with three profiles picked and no folder, who confirms the picker with nothing ticked. Today the choice is dropped and the summary stays as it was. Now the same sentence naming `abc.default` appears. I only write it when a choice of profiles was really dropped and no folder is set. With a folder still chosen the sentence would be false, and with no earlier choice it would needlessly replace the outcome of the last search. The test has to come before the reset, because it asks whether the optional still holds a value.

Both places use one small function for the text, so the wording cannot drift apart. It takes the name from `analise_ui::nome_do_perfil_ativo`, the helper that the page already calls. When no profile is found, that helper gives "not identified", which is still honest here. I don't escape the name, because the summary label should be in plain-text format, as folder names also go into it; that is worth checking. A click on the link with nothing chosen also writes the sentence, since an explicit click deserves an answer even if it replaces an earlier summary.

A test should set a folder through `definir_pasta_especifica_duplicatas`, emit `linkActivated("#ativo")` from the folder label, and check that all three accessors are empty, that the summary names the active profile and that no dialog was requested. Another should confirm the profile picker empty after a real pick and expect the same sentence. A third should do so with a folder set and expect both the folder and the summary to be unchanged. The comment beside the first `connect` lists the link targets, so it has to name the third one too.

@@ -16,6 +16,17 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary once neither a folder nor profiles are chosen: the next search then covers the
+// active profile. Meant for a plain-text label, so the name is not escaped.
+QString texto_escopo_perfil_ativo(PerfilEmUso &perfil) {
+    return QStringLiteral("The next duplicate search will cover the active profile: ") +
+           analise_ui::nome_do_perfil_ativo(&perfil);
+}
+
+} // namespace
 
 PaginaDuplicatas::PaginaDuplicatas(JanelaDasPaginas &janela, PerfilEmUso &perfil_em_uso, PerfisDaBusca perfis,
                                    QWidget *parent)
@@ -57,14 +68,15 @@
                                            "select more profiles <a href=\"#perfis\">by clicking here</a>."));
     info->setWordWrap(true);
     info->setTextFormat(Qt::RichText);
-    // Both labels share this handler, which tells their links apart by the target text, "#perfis"
-    // or "#pasta".
+    // Both labels share this handler, which tells their links apart by the target text, "#perfis",
+    // "#pasta" or "#ativo".
     connect(info, &QLabel::linkActivated, this, [this](const QString &h) { _ao_clicar_link_duplicatas(h); });
     layout->addWidget(info);
 
     _lbl_pasta_especifica_duplicatas =
         new QLabel(QStringLiteral("Prefer to search only one specific folder (much faster in large profiles)? <a "
-                                  "href=\"#pasta\">Click here to choose the folder</a>."));
+                                  "href=\"#pasta\">Click here to choose the folder</a>. Or <a "
+                                  "href=\"#ativo\">go back to searching only the active profile</a>."));
     _lbl_pasta_especifica_duplicatas->setWordWrap(true);
     _lbl_pasta_especifica_duplicatas->setTextFormat(Qt::RichText);
     connect(_lbl_pasta_especifica_duplicatas, &QLabel::linkActivated, this,
@@ -121,7 +133,18 @@
 }
 
 void PaginaDuplicatas::_ao_clicar_link_duplicatas(const QString &href) {
-    // Only "#pasta" opens the folder picker; any other target opens the profile picker.
+    // "#ativo" goes back to the active profile at once, without a dialog.
+    if (href == QLatin1String("#ativo")) {
+        // The three are dropped together: any folder or profile left set would win over the active
+        // profile, and the mail file means nothing without its folder. A search already running
+        // keeps the targets it was started with.
+        _perfis_extras_selecionados_duplicatas.reset();
+        _pasta_especifica_selecionada_duplicatas.reset();
+        _pasta_especifica_arquivo_proprio_duplicatas.reset();
+        _lbl_resumo_duplicatas->setText(texto_escopo_perfil_ativo(perfil_em_uso()));
+        return;
+    }
+    // Only "#pasta" opens the folder picker; any other target left opens the profile picker.
     if (href == QLatin1String("#pasta"))
         abrir_selecao_pasta_duplicatas();
     else
@@ -135,6 +158,10 @@
     // Confirming with nothing ticked drops the earlier choice of profiles. If no folder is chosen
     // either, the next search goes back to the active profile.
     if (marcados->isEmpty()) {
+        // The summary may still speak of the profiles dropped here. It is left alone when there
+        // were none to drop, or when a chosen folder still decides the scope.
+        if (_perfis_extras_selecionados_duplicatas && !_pasta_especifica_selecionada_duplicatas)
+            _lbl_resumo_duplicatas->setText(texto_escopo_perfil_ativo(perfil_em_uso()));
         _perfis_extras_selecionados_duplicatas.reset();
         return;
     }
